Make the memory an HTTP/2 stream holds for bodies follow the bytes that are actually waiting. Today the upload buffer gives up what the handler has read only when the handler catches up completely, so an upload read steadily but slightly behind ends up in memory almost whole. Buffers that grew in a burst also stay large: a stream's answer buffer while that stream lives, and the connection's write buffer while a stream is open. Long uploads and event streams should release this memory as bytes move on. Reads, writes, body limits and flow control must behave as they do now.

The upload side is where the cost is clearest. `on_data_chunk` appends every arriving chunk to the string `in_`, and `read_some` copies from `in_.data() + in_off_` and advances `in_off_`. The string is emptied only when `in_off_ == in_.size()`, that is, when the handler has read everything that has arrived. Until then the bytes in front of `in_off_` are dead weight that stays allocated.

Flow control does not limit this, because it counts something else. `read_some` calls `nghttp2_session_consume` for the `n` bytes it just handed out, which lets the peer send more. The window therefore bounds the unread bytes, while `in_` keeps the read bytes as well. A handler that always stays a little behind never reaches the point where the two offsets meet, and the string grows with the length of the body.

A short example shows it. Suppose 65536 bytes arrive, the handler reads 49152 of them, and another 65536 arrive. Under the present lines `in_` has a size of 131072 with `in_off_` at 49152, so 81920 bytes are unread and 49152 are kept for nothing. If the handler keeps that distance for a body of 100 MiB, the string ends up near 100 MiB although the unread part never exceeds a small fraction of it.

The answer side has a milder form of the same problem. `buffer()` does erase the taken prefix, but only when the next append would pass `kStreamBuffer`, and then it moves the whole remaining backlog to the front. When `take` drains `out_` it calls `clear()`, which does not give the string's memory back. An event stream that once queued 60 KiB probably keeps at least that much allocated for as long as it lives, even if it later sends 60 bytes at a time.

The connection's writer follows the same pattern. After a write it calls `out.clear()`, and it releases the string only when `streams_.empty()`. With one long-lived stream open that condition is never met, so a write buffer that grew for one large answer stays at that size while the connection merely waits for the next event.

The smallest remedy would be to erase the read prefix of `in_` now and then, as `buffer()` does for `out_`. I decide against it for two reasons. Erasing on each read moves the whole unread backlog, and erasing at a threshold needs a rule that balances copying against waste. Neither variant shrinks the allocation, so a stream that once had a large backlog would keep its memory anyway.

Instead I use one small type, `ByteQueue`, for both directions. It keeps the bytes in separate blocks and frees a block once its last byte is taken. Nothing that waits is ever moved; only the short vector of block descriptors shifts. Each block is filled to its end before another one starts, so the unused space lies only in the first and the last block. With this type the offsets `in_off_` and `out_off_` and the helpers `queued()` and `buffer()` have no purpose left.

The block size needs some thought. A fixed 16 KiB block would suit uploads but would be wasteful for an event of 60 bytes. A fixed 1 KiB block would mean many allocations for a large backlog. So a new block takes the larger of the bytes still to be appended and the bytes already waiting, held between 1 KiB and 16 KiB. A 60-byte event in an empty queue gets a 1024-byte block, which goes away as soon as nghttp2 has taken the event. With the backlog of the upload example every block has 16384 bytes.

Running that example again, and assuming the data arrives in chunks of 16384 bytes, the first 65536 bytes fill four blocks. Reading 49152 bytes frees three of them. The next 65536 bytes add four more, so five blocks hold exactly the 81920 unread bytes. The rest of a 100 MiB body does not change this picture as long as the handler keeps its distance.

The accounting towards nghttp2 has to stay exact, because a wrong number would stall the peer or open the window too far. `ByteQueue::take` returns the count it copied, the smaller of the room offered and the bytes waiting, which is the same value `std::min(avail, room)` gives now. `handler_returned` and `on_stream_close` acknowledge the unread remainder, and `in_.size()` is now that remainder directly. In `handler_returned` the consume call must come before `clear()`, since clearing sets the size to zero.

The body limit is still applied before the copy. With a limit of 1000, nothing consumed yet, 1500 bytes waiting and a buffer of 4096, `room` becomes 1001, and exactly 1001 bytes are taken, as now. `buf.first(room)` is safe because `room` starts as `buf.size()` and can only become smaller. An empty `buf` still skips the branch.

In `emit` the threshold stays as it is: a write is copied when the queued bytes plus the body fit into `kStreamBuffer`, and is otherwise lent from the caller's memory. The last write still waits until `out_` is empty. I also thought about dropping the queued answer bytes at the moment a stream closes. I leave that alone, because the loop in `emit` uses an empty `out_` to recognise that the last write has gone out completely, and clearing it early would make a cut answer look finished.

For the writer I let the string go before the wait whenever its capacity exceeds `kRecord`, even with streams open, and always when no stream is left. A small buffer is kept, so a stream of short events does not allocate for each one. The price is that a busy download whose writer pauses has to grow the buffer again, which I accept because the allocation is small next to encrypting and sending the data. Likewise, an upload that keeps up now allocates a block for each chunk instead of reusing one string. `rest_` is still armed only when no stream is open.

Handlers see no difference: callers loop on `read_some` with their own buffers and set limits and deadlines around it, and none of that changes. A test should go through the server, since the queue is internal. It should upload several hundred KiB of patterned bytes, read them with a buffer size that does not divide 16384 while staying behind the sender, and compare the content. Mixed small and large writes, compared on the client side, would pin down the order between queued and lent bytes. A body one byte past its limit should still fail as it does today.

@@ -4,6 +4,9 @@
 // as the peer's window opens, from a small buffer per stream or straight from
 // the handler's memory while its write waits, so a slow or streaming answer
 // never holds up others and no stream holds more than the small buffer.
+// Body bytes that arrive wait until the handler reads them. Both directions
+// queue in blocks that are freed as their bytes are taken, so a long upload
+// or a long-lived stream holds what waits, not what has passed.
 //
 // Every wait on the peer has a deadline: the preface and first request count
 // from accept, any later header block from its first byte (header timeout); a
@@ -16,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -59,6 +63,76 @@
 // sends the final GOAWAY anyway.
 constexpr auto kDrainPingWait = std::chrono::seconds(1);
 
+// Bytes waiting to be taken in the order they were appended, kept in blocks.
+// A block is filled to its end before the next one is made and is freed when
+// its last byte is taken. So the queue holds the bytes that wait and, beyond
+// them, only the unused parts of its first and last block; bytes that wait
+// are never moved.
+class ByteQueue {
+ public:
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  // Copies `data` to the end of the queue.
+  void append(std::string_view data);
+  // Moves bytes from the front into `to`, as many as wait and fit; returns
+  // how many.
+  std::size_t take(std::span<char> to);
+  // Drops every byte and frees the blocks.
+  void clear();
+
+ private:
+  // The limits of a block's size: small for a stream that sends short events,
+  // large once there is a backlog.
+  static constexpr std::size_t kSmallBlock = 1024;
+  static constexpr std::size_t kLargeBlock = 16 * 1024;
+
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    std::size_t room;   // bytes allocated
+    std::size_t begin;  // first byte not taken
+    std::size_t end;    // end of the bytes appended
+  };
+
+  std::vector<Block> blocks_;  // none of them empty
+  std::size_t size_ = 0;
+};
+
+void ByteQueue::append(std::string_view data) {
+  while (!data.empty()) {
+    if (blocks_.empty() || blocks_.back().end == blocks_.back().room) {
+      std::size_t room = std::clamp(std::max(data.size(), size_), kSmallBlock, kLargeBlock);
+      blocks_.push_back({std::make_unique_for_overwrite<char[]>(room), room, 0, 0});
+    }
+    Block& b = blocks_.back();
+    std::size_t n = std::min(data.size(), b.room - b.end);
+    std::memcpy(b.bytes.get() + b.end, data.data(), n);
+    b.end += n;
+    size_ += n;
+    data.remove_prefix(n);
+  }
+}
+
+std::size_t ByteQueue::take(std::span<char> to) {
+  std::size_t n = 0;
+  std::size_t emptied = 0;  // blocks at the front with nothing left
+  while (n < to.size() && emptied < blocks_.size()) {
+    Block& b = blocks_[emptied];
+    std::size_t part = std::min(to.size() - n, b.end - b.begin);
+    std::memcpy(to.data() + n, b.bytes.get() + b.begin, part);
+    b.begin += part;
+    n += part;
+    if (b.begin == b.end) ++emptied;
+  }
+  blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(emptied));
+  size_ -= n;
+  return n;
+}
+
+void ByteQueue::clear() {
+  blocks_.clear();
+  size_ = 0;
+}
+
 class H2Conn;
 
 class H2Stream final : public Request, public Response {
@@ -78,14 +152,6 @@
 
  private:
   friend class H2Conn;
-  std::size_t queued() const { return out_.size() - out_off_; }
-  void buffer(std::string_view data) {
-    if (out_off_ > 0 && out_.size() + data.size() > kStreamBuffer) {
-      out_.erase(0, out_off_);
-      out_off_ = 0;
-    }
-    out_.append(data);
-  }
   void submit_head(bool last, bool has_body);
   void submit_refusal(int status);
   void end(bool reset);
@@ -98,10 +164,8 @@
   std::size_t header_bytes_ = 0;
   bool headers_done_ = false;
   bool headers_too_large_ = false;
-  std::string in_;
-  std::size_t in_off_ = 0;
-  std::string out_;
-  std::size_t out_off_ = 0;
+  ByteQueue in_;   // body bytes the handler has not read
+  ByteQueue out_;  // answer bytes nghttp2 has not taken, at most kStreamBuffer
   // Bytes of the handler's pending write, taken in place until the rest fits
   // into out_.
   std::string_view lent_;
@@ -308,10 +372,12 @@
       out.clear();
       continue;
     }
-    if (streams_.empty()) {  // idle: the write buffer goes, the frame buffer later
-      std::string().swap(out);
-      rest_.arm(Clock::now() + kBufferRest);
-    }
+    // Nothing to send: a write buffer that has grown past one record goes,
+    // also while long-lived streams (event streams) stay open. A small one is
+    // kept for the next event. An idle connection keeps none, and its frame
+    // buffer goes later.
+    if (streams_.empty() || out.capacity() > kRecord) std::string().swap(out);
+    if (streams_.empty()) rest_.arm(Clock::now() + kBufferRest);
     if (!reading_ || (goaway_sent_ && streams_.empty())) co_return;
     if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) co_return;
     co_await wake_.wait();
@@ -429,10 +495,8 @@
   if (st.cancel_) st.cancel_();
   if (st.closed_ || closed_) return release(st.id_);
   // Body the handler left unread no longer holds the peer's window.
-  std::size_t unread = st.in_.size() - st.in_off_;
-  if (unread) nghttp2_session_consume(session_, st.id_, unread);
+  if (!st.in_.empty()) nghttp2_session_consume(session_, st.id_, st.in_.size());
   st.in_.clear();
-  st.in_off_ = 0;
   wake_writer();
 }
 
@@ -540,7 +604,7 @@
     nghttp2_session_consume(s, id, len);
     return 0;
   }
-  st->in_.append(reinterpret_cast<const char*>(data), len);
+  st->in_.append({reinterpret_cast<const char*>(data), len});
   st->sig_->notify();
   return 0;
 }
@@ -550,8 +614,7 @@
   if (c->closed_) return 0;  // the session is going away with the connection
   H2Stream* st = stream_of(s, id);
   if (!st) return 0;
-  std::size_t unread = st->in_.size() - st->in_off_;
-  if (unread) nghttp2_session_consume_connection(s, unread);
+  if (!st->in_.empty()) nghttp2_session_consume_connection(s, st->in_.size());
   st->end(error != NGHTTP2_NO_ERROR || !st->finished());
   c->release(id);
   return 0;
@@ -581,13 +644,7 @@
 }
 
 ssize_t H2Stream::take(uint8_t* buf, size_t length, uint32_t* flags) {
-  std::size_t n = std::min(length, queued());
-  std::memcpy(buf, out_.data() + out_off_, n);
-  out_off_ += n;
-  if (out_off_ == out_.size()) {
-    out_.clear();
-    out_off_ = 0;
-  }
+  std::size_t n = out_.take({reinterpret_cast<char*>(buf), length});
   std::size_t more = std::min(length - n, lent_.size());
   // An empty lent view may hold no pointer at all, and memcpy takes none.
   if (more > 0) std::memcpy(buf + n, lent_.data(), more);
@@ -597,7 +654,7 @@
     progress_ = Clock::now();
     sig_->notify();
   }
-  if (queued() == 0 && lent_.empty() && out_eof_)
+  if (out_.empty() && lent_.empty() && out_eof_)
     *flags |= NGHTTP2_DATA_FLAG_EOF;
   else if (n == 0)
     return NGHTTP2_ERR_DEFERRED;
@@ -607,18 +664,11 @@
 asio::awaitable<base::Result<std::size_t>> H2Stream::read_some(std::span<char> buf) {
   for (;;) {
     if (over_limit_) co_return base::fail(kBodyTooLarge);
-    std::size_t avail = in_.size() - in_off_;
-    if (avail > 0 && !buf.empty()) {
+    if (!in_.empty() && !buf.empty()) {
       std::size_t room = buf.size();
       if (limit_)
         room = static_cast<std::size_t>(std::min<std::uint64_t>(room, *limit_ - consumed_ + 1));
-      std::size_t n = std::min(avail, room);
-      std::memcpy(buf.data(), in_.data() + in_off_, n);
-      in_off_ += n;
-      if (in_off_ == in_.size()) {
-        in_.clear();
-        in_off_ = 0;
-      }
+      std::size_t n = in_.take(buf.first(room));
       if (!closed_ && !conn_->closed_) {
         nghttp2_session_consume(conn_->session_, id_, n);
         conn_->wake_writer();
@@ -693,8 +743,8 @@
     provider = body_allowed() && !(last && body.empty());
     submit_head(last, provider);
   }
-  if (queued() + body.size() <= kStreamBuffer)
-    buffer(body);
+  if (out_.size() + body.size() <= kStreamBuffer)
+    out_.append(body);
   else
     lent_ = body;  // the caller's memory: taken in place while we wait below
   bool short_body =
@@ -706,11 +756,11 @@
   // nghttp2 has taken everything), as long as the stream's data keeps moving.
   progress_ = Clock::now();
   for (;;) {
-    if (!lent_.empty() && !last && queued() + lent_.size() <= kStreamBuffer) {
-      buffer(lent_);
+    if (!lent_.empty() && !last && out_.size() + lent_.size() <= kStreamBuffer) {
+      out_.append(lent_);
       lent_ = {};
     }
-    if (lent_.empty() && (!last || queued() == 0)) break;
+    if (lent_.empty() && (!last || out_.empty())) break;
     if (conn_->closed_ || closed_) {
       lent_ = {};
       co_return base::fail(conn_->closed_ ? kConnClosed : kStreamReset);
